The strict decoding test for attachment lists spells out a whole attachment object for every wrongly typed member, so the one faulty value is hard to spot and a slip elsewhere in a row would go unnoticed. State those cases as just the member and its bad value, keep every present case, show that the unspoiled list decodes, and cover a wrongly typed mimeType too.

Five rows of the `bad` table each write out a complete attachment object in order to spoil one value: `size` as the string "1", `size` as 1.5, `name` as null, `fileName` as 2 and `estimatedTokens` as true. The other four members are the same filler every time. The repetition also weakens the check. `EXPECT_THROW` only asks for a `TypeError`, and a missing member raises the same type as a wrong one. If somebody misspelled "fileName" in the 1.5 row, the row would still pass, but for the wrong reason, and nothing in the test would reveal it.

I want each of these cases to be a member name and a value, applied to one object that is known to be good. `sampleAttachment()` already supplies such an object, and `toJson()` gives its members with the right names. A small helper, `listWith`, sets one member of that object, puts the object into an array and returns the dumped text. I prefer this to a string template with a placeholder, because quoting is then left to the JSON library: the string "1" and the number 1.5 stay distinct through their C++ types. It does make these cases depend on `toJson()`, so a misnamed member there could make them throw for another reason. To guard against that, I first decode the list with `size` set to its own value and compare the result with the sample.

With 1.5 for `size`, the present row decodes an object whose `mimeType` is "c" and whose `estimatedTokens` is 1, and expects `TypeError`. The new case decodes the sample with `mimeType` "image/jpeg", `size` 1.5 and `estimatedTokens` 2048, and expects the same exception. With the sample's own `size` of 1234, the same helper yields a list that must decode to exactly one attachment equal to the sample. A failure message for a wrong type now names the member and the value, such as `size = 1.5`, instead of printing the whole document.

Not every row fits this form. The one without `estimatedTokens` is about an absent member, which replacing a value cannot express, and the one ending in ` x` is about text after the closing bracket. Both stay as literal text next to the short rows such as `[null]`, and the existing loop still runs over them. Building them through further helpers would take more code than the two lines they occupy.

Once the cases are pairs, a gap is easy to see: `mimeType` is "c" in every present row that has it, so no case gives it a wrong type. `ChatAttachment::fromJson` promises a `TypeError` unless all five members have the right types, so I add `mimeType` as the number 3 and expect that exception. `Json` is already available through the attachment header, so no include is needed. Only the test changes, and decoding itself behaves as before.

@@ -14,6 +14,15 @@
 ChatAttachment sampleAttachment() {
     return {QStringLiteral("照片.jpg"), QStringLiteral("00000000-0000-4000-8000-000000000001.jpg"),
             QStringLiteral("image/jpeg"), 1234, 2048};
+}
+
+// The text of a list that holds the sample attachment with the value of one member replaced.
+QString listWith(const char* member, const Json& value) {
+    Json object = sampleAttachment().toJson();
+    object[member] = value;
+    Json list = Json::array();
+    list.push_back(object);
+    return QString::fromUtf8(json::dump(list));
 }
 
 } // namespace
@@ -52,15 +61,27 @@
         "[1]",
         "[null]",
         R"([{"name":"a","fileName":"b","mimeType":"c","size":1}])",
-        R"([{"name":"a","fileName":"b","mimeType":"c","size":"1","estimatedTokens":1}])",
-        R"([{"name":"a","fileName":"b","mimeType":"c","size":1.5,"estimatedTokens":1}])",
-        R"([{"name":null,"fileName":"b","mimeType":"c","size":1,"estimatedTokens":1}])",
-        R"([{"name":"a","fileName":2,"mimeType":"c","size":1,"estimatedTokens":1}])",
-        R"([{"name":"a","fileName":"b","mimeType":"c","size":1,"estimatedTokens":true}])",
         R"([{"name":"a","fileName":"b","mimeType":"c","size":1,"estimatedTokens":1}] x)",
     };
     for (const char* text : bad) {
         EXPECT_THROW(ChatAttachment::decode(QString::fromUtf8(text)), TypeError) << text;
+    }
+    // The unspoiled list decodes, so each failure below comes from the one member replaced.
+    EXPECT_EQ(ChatAttachment::decode(listWith("size", sampleAttachment().size)),
+              QList<ChatAttachment>{sampleAttachment()});
+    struct WrongType {
+        const char* member;
+        Json value;
+    };
+    const WrongType wrongTypes[] = {{"name", nullptr},
+                                    {"fileName", 2},
+                                    {"mimeType", 3},
+                                    {"size", "1"},
+                                    {"size", 1.5},
+                                    {"estimatedTokens", true}};
+    for (const auto& c : wrongTypes) {
+        EXPECT_THROW(ChatAttachment::decode(listWith(c.member, c.value)), TypeError)
+            << c.member << " = " << json::dump(c.value).constData();
     }
 }
 
